The tests for carrying a response forward build their tool calls with empty arguments, so a tool runner that received the wrong arguments would go unnoticed there. Please cover a call with real arguments: the runner must get the name and argument text exactly as the model sent them, and the label, view and draft it sets must appear in the closing action event, since the page relies on them.

The `call` helper in the `ResponseActions` fixture takes a name and an id and always writes "{}" as the `arguments` member. A test that builds its calls with this helper therefore cannot tell whether `responseActions` forwards the model's argument text or simply hands over an empty object. That matters because a `ToolRunner` has only the name and the argument text to act on. Its third parameter, an `ActionEvent&`, is the way back: `executeTool` is documented to set the label there, and the view or draft id where the tool has one.

I give `call` a third parameter for the arguments, with "{}" as its default. With the present helper, `call("open_draft", "c1")` yields an item whose `arguments` is "{}", and the same expression yields the same item afterwards. Passing the text `{"view": "publish", "draft_id": "d1"}` as the third argument puts exactly that text into the item. The alternative is to write out a whole `OrderedJson` item inside the new test, but that repeats the member layout the helper already holds. The default also means that calls with two arguments need no change. The comment above the helper says that the arguments are empty, so it has to be reworded.

The argument text in the new test is chosen with care. It has a space after each colon and after the comma, and `view` stands before `draft_id`. If the text were parsed and written again in compact form, the spaces would disappear, and a parser that sorts members would also swap the two. Comparing the received string with the sent one catches both, as well as the simple mistake of passing "{}". I also compare the replayed item with the original, because the header promises that output items go forward verbatim. The turn has no context, so the input should hold three items: the user message at index 0, the call at index 1 and the tool's result at index 2.

For the way back, the runner in the test sets `label`, `view` and `draftID`. The callback is documented to run when a call starts and again when it ends, so I expect two events. The first is issued before the runner has touched anything, so its `view` and `draftID` should be empty. The second should carry "Draft opened", "publish" and "d1". Checking the label as well is useful, because a default label is probably derived from the tool name beforehand, and the runner's own text has to win over it.

I keep this as a separate test instead of extending `FailuresAndLimits`. That one is about refusals and oversized results, while this one describes a single successful call. The fixture's `events_` also starts empty in each test, so the indices 0 and 1 can be used directly. No program code has to change, because the expectations follow from the documented contract of `ToolRunner`, `ActionCallback` and `responseActions`.

@@ -154,10 +154,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Builds a tool call item with empty arguments. The id matters, because the tool's output item
-  // has to carry the same one.
-  static OrderedJson call(const std::string& name, const std::string& id) {
-    return OrderedJson{{"type", "function_call"}, {"name", name}, {"arguments", "{}"}, {"call_id", id}};
+  // Builds a tool call item, with empty arguments unless a test gives others. The id matters,
+  // because the tool's output item has to carry the same one.
+  static OrderedJson call(const std::string& name, const std::string& id, const std::string& arguments = "{}") {
+    return OrderedJson{{"type", "function_call"}, {"name", name}, {"arguments", arguments}, {"call_id", id}};
   }
   static OrderedJson response(std::vector<OrderedJson> output) { return OrderedJson{{"output", output}}; }
 
@@ -210,6 +210,37 @@
   // The five earlier items plus the new message make six. Seeding afresh from context and messages
   // would give only three.
   EXPECT_EQ(next.input.size(), 6u);
+}
+
+// The runner gets the call as the model wrote it, and what it sets on the event is reported when
+// the call ends.
+TEST_F(ResponseActions, PassesTheCallToTheToolAndReportsWhatItSets) {
+  // Parsing this text and writing it again would lose the spaces and could swap the members.
+  const std::string arguments = R"({"view": "publish", "draft_id": "d1"})";
+  std::string gotName, gotArguments;
+  auto opening = [&](const std::string& name, const std::string& text, ActionEvent& event) -> Result<Json> {
+    gotName = name;
+    gotArguments = text;
+    event.label = "Draft opened";
+    event.view = "publish";
+    event.draftID = "d1";
+    return Json{{"ok", true}};
+  };
+  const OrderedJson item = call("open_draft", "c1", arguments);
+  auto step = run(response({item}), opening);
+  ASSERT_FALSE(step.error);
+  EXPECT_EQ(gotName, "open_draft");
+  EXPECT_EQ(gotArguments, arguments);
+  // The user message, the replayed call and its result; there is no context note here.
+  ASSERT_EQ(step.input.size(), 3u);
+  EXPECT_EQ(step.input[1].dump(), item.dump());
+  // The first event goes out before the tool has set anything.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].view, "");
+  EXPECT_EQ(events_[0].draftID, "");
+  EXPECT_EQ(events_[1].label, "Draft opened");
+  EXPECT_EQ(events_[1].view, "publish");
+  EXPECT_EQ(events_[1].draftID, "d1");
 }
 
 TEST_F(ResponseActions, FailuresAndLimits) {
